The value reader's tests check repeat counts, null values and the slash on real destinations, while integers and texts get no such cases. The out-of-range integer case lies far beyond the limits of `int`, and a text is rejected in one way only, for a control character. A mistake confined to integers or texts could therefore pass. Please cover both kinds properly: repeats, nulls and the slash, the exact integer limits, malformed integers, unclosed quotes, a file that ends too early, and statements that mix kinds. Every existing check must stay.

The reader accepts three kinds of destination: real, integer and text. Its statement rules are written without regard to kind: a repeat count repeats a value, a null leaves its destination unchanged, and a slash ends the statement early. The tests are less even-handed. The test that holds the repeat, null and slash cases declares its expected values as `double want[4]`, so what it pins down is the behaviour for reals.

That matters because the step that stores a value depends on the kind. Splitting a line into items is probably shared, but the point where a null skips a destination, or where a repeated item is stored again, may well branch. If an integer null stored 0 instead of leaving the destination alone, a table of doubles would not notice. A parameter file would then silently lose a default, which is exactly the silent zero that the reader promises to avoid.

The range check for integers has a similar gap. The out-of-range row in the table of bad values is `99999999999`, which is more than forty times the largest 32-bit `int`. A comparison that is off by one at the limit, or a limit set with some slack, still rejects that number. The interesting inputs are the last value that fits and the first that does not, on both sides of zero.

For bad texts there is one test, and it has one input: `ab`, the byte 7, then `cd`. It checks the message but does not check that the reader is spent afterwards. An unclosed quote read into a text destination has no case in that test, although quoting exists for the sake of texts. The test for a short file likewise loses its value in a statement of three reals, and its other half reads an empty file into a text, so neither half runs out part way through integers or texts.

I considered turning the existing real table into one that runs for every kind. Its inputs stand in the way: an item such as `1.0` or `3.0` is a proper real but not a proper integer, so the rows would need a second spelling or a filter. A failure would also be harder to read. Separate tests with a small table each are plainer, and they leave the checks on reals alone. I only rename the existing test so that its name says it concerns reals, which puts it beside its two new counterparts.

For integers, each row gives four expected values and the destinations start at -1, a value that no row stores. A null is then distinguishable from a stored 0. Take `1,,3,4`: the present tests never give such a line to integer destinations, so a reader that stored 0 for the gap would go unnoticed. Under the new test the result has to be 1, -1, 3, 4. A row with `2*-3` also checks that a sign after the asterisk belongs to the repeated value.

For texts, the destinations are three characters long and start as `---`. The line `2*ab c` has to give `ab `, `ab ` and `c  `, so the padding is checked together with the repeat. The line `ab / b c` has to leave the second and third destinations as `---`. I keep the slash apart from the word by a blank, because the rule I want to pin here is that the slash ends the statement, not where an unquoted word stops.

In both tests a line holding 77 follows each case and is read as a separate real. This catches a leftover repeat or an unconsumed continuation line, which the values of the first statement alone would not show. The row `5*4` is the clearest example: four destinations take 4, the fifth repetition has no destination, and the next statement must still read 77.

Statements that mix kinds deserve their own test, because that is where a value could reach the wrong destination. With a text, an integer and a real in one statement, `ab,,2.5` must leave the integer at -1 and still deliver 2.5 to the real. A quoted text holding a comma, a blank and a slash must count as one item, so that the 3 after it reaches the integer. Another row spreads the three values over several lines with a blank line between them.

The integer forms get a short table like the one for reals. It covers both signs, a zero read into a destination that starts at -9, and `010`, which must be 10 because the form is just a sign and digits with no octal notation. The two limits are spelled out as text and compared with `std::numeric_limits<int>`, which needs the `<limits>` header. Deriving the input text from the same limits would also work, but the spelled-out digits match the messages expected for the values just outside.

Those outside values go into the existing table of bad values, since its loop already does what is needed when the integer flag is set. As an example, suppose the upper comparison wrongly let 2147483648 through. The present row with `99999999999` would still be refused, while the stored number would typically wrap to -2147483648. With the new row, the read must fail with `integer out of range, found '2147483648'`. I also add `5.`, `1+3`, `0x10` and a lone `+`: each resembles a number, yet none is a sign followed by digits only.

The control-character test becomes a table of bad texts. Its present input and its expected message stay as the first row, including the split literal that stops the escape from swallowing `cd`. New rows cover control bytes at the start and at the end of a word, and quotes that never close. A doubled quote at the end of the line does not close the text, and neither does a quote of the other sort. One row puts the bad text on line 3 after two blank lines, so that the line number in the message is checked too.

Each row in that table then reads a second statement and expects the same message again. A failed read leaves the reader spent whatever the kind of the item, so reading a real named `k56` afterwards must repeat the complaint about `RUNNAME`. In the test for short files, `1 2` read into three integers must name `n3` on line 2 with 1 and 2 already stored, and `ab` read into two texts must name `TITLE` on line 2 with the first text stored and padded.

There are things I deliberately do not assert. I do not fix the message for a bad item under a repeat count other than the zero count, because whether it shows the count along with the value still has to be checked. The comment at the top of the file lists what the cases cover, so it has to mention the three kinds and the mixed statements. All of this concerns tests only, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * writes each file as VELMO67.INP and returns a reader on it; each test then reads statements in
  * order and checks the stored values, the count of lines consumed, or the exact error message with
  * the directory stripped from the file name. Cases cover separators and continuation lines, repeat
- * counts, nulls and the slash, the real, integer and text forms, CR LF, the byte-order mark, the
- * line-length limit, bad values that leave the reader spent, unopenable files and random bytes.
+ * counts, nulls and the slash for reals, integers and texts, statements that mix them, the forms of
+ * each, CR LF, the byte-order mark, the line-length limit, bad values that leave the reader spent,
+ * unopenable files and random bytes.
  */
 #include "textio/value_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -102,7 +104,7 @@
 
 // For "1.0,\n,3.0 4 5" the comma after 1.0 only sets comma_pending; the leading comma on the next
 // line then finds it set and gives the null for b.
-TEST_F(ValueReader, RepeatCountsNullValuesAndSlash) {
+TEST_F(ValueReader, RealsTakeRepeatCountsNullValuesAndSlash) {
   struct c {
     const char* line;
     double want[4];
@@ -142,6 +144,90 @@
     double next = 0;
     ASSERT_TRUE(r.read({real("next", next)}, &err));
     EXPECT_EQ(next, 77) << k.line;
+  }
+}
+
+// Destinations start at -1, which no case stores, so a null that wrote a 0 would show.
+TEST_F(ValueReader, IntegersTakeRepeatCountsNullValuesAndSlash) {
+  struct c {
+    const char* line;
+    int want[4];
+  };
+  const c cases[] = {
+      {"2*-3 4 5\n", {-3, -3, 4, 5}},
+      {"2* 7 8\n", {-1, -1, 7, 8}},
+      {"1,,3,4\n", {1, -1, 3, 4}},
+      {"1,\n,3 4 5\n", {1, -1, 3, 4}},
+      {"1 2/\n", {1, 2, -1, -1}},
+      {"1 2 2*\n", {1, 2, -1, -1}},
+      {"5*4\n", {4, 4, 4, 4}},
+  };
+  for (const c& k : cases) {
+    auto r = file(std::string(k.line) + "77\n");
+    int v[4] = {-1, -1, -1, -1};
+    double next = 0;
+    read_error err;
+    ASSERT_TRUE(r.read(
+        {integer("a", v[0]), integer("b", v[1]), integer("c", v[2]), integer("d", v[3])}, &err))
+        << k.line << err.message();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], k.want[i]) << k.line << " item " << i;
+    ASSERT_TRUE(r.read({real("next", next)}, &err));
+    EXPECT_EQ(next, 77) << k.line;
+  }
+}
+
+// A text that takes no value keeps its dashes; one that does is blank-padded over them.
+TEST_F(ValueReader, TextsTakeRepeatCountsNullValuesAndSlash) {
+  struct c {
+    const char* line;
+    const char* want[3];
+  };
+  const c cases[] = {
+      {"2*ab c\n", {"ab ", "ab ", "c  "}},  {"2* c\n", {"---", "---", "c  "}},
+      {"ab,,c\n", {"ab ", "---", "c  "}},   {",b,c\n", {"---", "b  ", "c  "}},
+      {"ab / b c\n", {"ab ", "---", "---"}}, {"ab 2*\n", {"ab ", "---", "---"}},
+  };
+  for (const c& k : cases) {
+    auto r = file(std::string(k.line) + "77\n");
+    std::string v[3] = {"---", "---", "---"};
+    double next = 0;
+    read_error err;
+    ASSERT_TRUE(r.read({text("a", v[0].data(), 3), text("b", v[1].data(), 3),
+                        text("c", v[2].data(), 3)},
+                       &err))
+        << k.line << err.message();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], k.want[i]) << k.line << " item " << i;
+    ASSERT_TRUE(r.read({real("next", next)}, &err));
+    EXPECT_EQ(next, 77) << k.line;
+  }
+}
+
+TEST_F(ValueReader, OneStatementMixesTextsIntegersAndReals) {
+  struct c {
+    const char* line;
+    const char* name;
+    int n;
+    double x;
+  };
+  const c cases[] = {
+      {"ab 3 2.5 note\n", "ab    ", 3, 2.5},
+      {"'a, /b' 3 2.5\n", "a, /b ", 3, 2.5},  // separators inside quotes are text
+      {"ab\n\n3,\n2.5\n", "ab    ", 3, 2.5},
+      {",3,2.5\n", "------", 3, 2.5},
+      {"ab,,2.5\n", "ab    ", -1, 2.5},
+      {"ab 3 /\n", "ab    ", 3, -1.0},
+  };
+  for (const c& k : cases) {
+    auto r = file(k.line);
+    std::string name(6, '-');
+    int n = -1;
+    double x = -1;
+    read_error err;
+    ASSERT_TRUE(r.read({text("RUNNAME", name.data(), 6), integer("n", n), real("x", x)}, &err))
+        << k.line << err.message();
+    EXPECT_EQ(name, k.name) << k.line;
+    EXPECT_EQ(n, k.n) << k.line;
+    EXPECT_EQ(x, k.x) << k.line;
   }
 }
 
@@ -182,6 +268,29 @@
   }
 }
 
+// A sign and decimal digits, up to both limits of int; a leading zero does not mean octal.
+TEST_F(ValueReader, IntegerForms) {
+  struct c {
+    const char* text;
+    int want;
+  };
+  const c cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-7", -7},
+      {"010", 10},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const c& k : cases) {
+    auto r = file(std::string(k.text) + "\n");
+    int v = -9;
+    read_error err;
+    ASSERT_TRUE(r.read({integer("n1", v)}, &err)) << k.text << ": " << err.message();
+    EXPECT_EQ(v, k.want) << k.text;
+  }
+}
+
 // INF and NaN as the fields write them read back, sign included.
 TEST_F(ValueReader, NonFiniteForms) {
   struct c {
@@ -387,6 +496,12 @@
       {"1e999\n", false, "VELMO67.INP line 2: k55: real number out of range, found '1e999'"},
       {"-1.0+400\n", false, "VELMO67.INP line 2: k55: real number out of range, found '-1.0+400'"},
       {"99999999999\n", true, "VELMO67.INP line 2: k55: integer out of range, found '99999999999'"},
+      {"2147483648\n", true, "VELMO67.INP line 2: k55: integer out of range, found '2147483648'"},
+      {"-2147483649\n", true, "VELMO67.INP line 2: k55: integer out of range, found '-2147483649'"},
+      {"5.\n", true, "VELMO67.INP line 2: k55: expected an integer, found '5.'"},
+      {"1+3\n", true, "VELMO67.INP line 2: k55: expected an integer, found '1+3'"},
+      {"0x10\n", true, "VELMO67.INP line 2: k55: expected an integer, found '0x10'"},
+      {"+\n", true, "VELMO67.INP line 2: k55: expected an integer, found '+'"},
       {std::string("1.0\0junk\n", 9), false,
        "VELMO67.INP line 2: k55: expected a real number, found '1.0\\x00junk'"},
       {"\x01\xff\xfe\n", false,
@@ -439,6 +554,20 @@
   EXPECT_EQ(message(err), "VELMO67.INP line 4: BAND(3) lamda: the file ends before this value");
   EXPECT_EQ(sig, 8);  // the values before the end were taken
 
+  auto integers = file("1 2\n");
+  int n[3] = {-1, -1, -1};
+  EXPECT_FALSE(
+      integers.read({integer("n1", n[0]), integer("n2", n[1]), integer("n3", n[2])}, &err));
+  EXPECT_EQ(message(err), "VELMO67.INP line 2: n3: the file ends before this value");
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 2);
+
+  auto texts = file("ab\n");
+  std::string run(4, '-'), title(4, '-');
+  EXPECT_FALSE(texts.read({text("RUNNAME", run.data(), 4), text("TITLE", title.data(), 4)}, &err));
+  EXPECT_EQ(message(err), "VELMO67.INP line 2: TITLE: the file ends before this value");
+  EXPECT_EQ(run, "ab  ");
+
   auto empty = file("");
   char name[10];
   EXPECT_FALSE(empty.read({text("RUNNAME", name, 10)}, &err));
@@ -460,16 +589,39 @@
   EXPECT_NE(err.what.find("cannot open the file (Is a directory)"), std::string::npos) << err.what;
 }
 
-TEST_F(ValueReader, ControlCharacterInTextIsAnError) {
-  // The literal is split so that the escape \x07 does not take the following "cd" as more hex
-  // digits.
-  auto r = file(std::string("ab\x07"
-                            "cd\n"));
-  char name[10];
-  read_error err;
-  EXPECT_FALSE(r.read({text("RUNNAME", name, 10)}, &err));
-  EXPECT_EQ(message(err),
-            "VELMO67.INP line 1: RUNNAME: text holds a control character, found 'ab\\x07cd'");
+TEST_F(ValueReader, BadTextsAreErrorsNamingFileLineAndItem) {
+  struct c {
+    std::string content;
+    const char* message;
+  };
+  const c cases[] = {
+      // The literal is split so that the escape \x07 does not take the following "cd" as more hex
+      // digits.
+      {std::string("ab\x07"
+                   "cd\n"),
+       "VELMO67.INP line 1: RUNNAME: text holds a control character, found 'ab\\x07cd'"},
+      {"\x01z\n", "VELMO67.INP line 1: RUNNAME: text holds a control character, found '\\x01z'"},
+      {"ab\x1f\n", "VELMO67.INP line 1: RUNNAME: text holds a control character, found 'ab\\x1f'"},
+      {"\"abc\n", "VELMO67.INP line 1: RUNNAME: quoted text has no closing quote, found '\"abc'"},
+      // Neither a doubled quote nor one of the other sort closes the text.
+      {"'abc''\n", "VELMO67.INP line 1: RUNNAME: quoted text has no closing quote, found ''abc'''"},
+      {"'abc\"\n",
+       "VELMO67.INP line 1: RUNNAME: quoted text has no closing quote, found ''abc\"'"},
+      {"\n\n'abc\n",
+       "VELMO67.INP line 3: RUNNAME: quoted text has no closing quote, found ''abc'"},
+  };
+  for (const c& k : cases) {
+    auto r = file(k.content);
+    char name[10];
+    read_error err;
+    EXPECT_FALSE(r.read({text("RUNNAME", name, 10)}, &err)) << k.message;
+    EXPECT_EQ(message(err), k.message);
+    // A bad text leaves the reader spent too, whatever kind is asked for next.
+    double v = 0;
+    read_error again;
+    EXPECT_FALSE(r.read({real("k56", v)}, &again));
+    EXPECT_EQ(message(again), k.message);
+  }
 }
 
 TEST_F(ValueReader, RandomBytesGiveValuesOrAClearError) {
